The clean-up plan model repeats itself. The check that a row belongs to the plan is written out three times in different forms, the text listing the files a step moves is built once for the cell and again for its tooltip, and clearing the model repeats the reset sequence that setting a plan already has. Such copies can drift apart, so that a cell and its tooltip disagree, or one entry point accepts a row another rejects. Give each of these a single definition. Texts, tooltips, return values and signals must stay exactly as they are.

Three methods turn a row number into a step, and each writes the range check its own way. data tests index.isValid() and then index.row() >= int(m_steps.size()). candidates takes a bare int, so it tests row < 0 as well. setData folds the upper bound into a longer condition with the role and the column. All three then index m_steps with a std::size_t cast. The checks agree today, but a reader has to compare them to know that.

The second repetition is the list of files that go. displayText fills a QStringList from step.moving through pathOf and joins it with "；" for the cell, and the ToolTipRole case in data runs the same loop and joins with a newline. The comment in displayText says that the tooltip lists the same paths, but nothing in the code enforces it. If one loop later gained a filter or a different path form, the other would silently keep the old behaviour.

The third is clear. It calls beginResetModel, empties m_groups, m_names and m_steps, calls endResetModel and emits planChanged. setPlan already covers that case: its comment says that a null groups pointer gives an empty plan, and the conditional on m_groups produces an empty vector of steps. So clear is setPlan with no groups and no names, spelled out by hand. A member added to the plan later would have to be remembered in both places.

For the row lookup I want one function that returns a pointer to the step, or null when the row is outside the plan. A pointer suits this better than a separate yes/no test, because the bounds check and the indexing then cannot be separated. setData needs a step it can modify, while data and candidates are const. A small template over the vector type, returning decltype(steps.data()), gives CleanupStep* or const CleanupStep* as the caller requires, without two overloads or a const_cast.

These helpers belong in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The cost is that a free function cannot call the private pathOf. I therefore put the actual path decoding in a free filePath, which takes the group and the file index, and let pathOf forward to it. The kept file and the moving files then still go through the same conversion.

movingPaths takes the separator as a QString and returns the joined text. Returning the QStringList would also work, but both callers only ever join it, so the join can live there too. The tooltip currently passes the character '\n' to join, and QStringLiteral("\n") produces the same text. The refusal test stays in displayText, ahead of the call. The tooltip has no such test today and must not gain one, so a refused step whose moving list is not empty keeps its path tooltip while the cell shows the reason.

Take a plan with two steps. For row 2, data compares 2 >= 2 and returns an empty QVariant. With stepAt, 2 < 2 is false, the pointer is null, and data returns the same empty QVariant. For candidates(-1), the present row < 0 test returns an empty vector, and the row >= 0 test inside stepAt leads to the same result. Row 1 passes under both versions and reaches the second step. data and setData keep index.isValid() as well, since it covers more of the index than its row.

Now take a step whose moving list is {1, 3}, where the files' paths are P1 and P3. If the step is not refused, the cell reads P1；P3 and the tooltip has P1 and P3 on separate lines, both now and with movingPaths. The order comes from step.moving in either case. An empty moving list gives an empty string from both separators, as it does at present.

In setData, value.toInt() is evaluated twice, once against step.keep and once as the argument to choose. I read it once into a local named keep, which also makes the condition easier to read. The short circuit has to stay in its present order: picking file 0 when the step already keeps file 0 returns false before choose is called. For a different file, choose modifies the step in place through the pointer. refuseCrossings then works on the whole of m_steps, and the pointer is not used after that, so it does not matter what happens to the vector there.

Forwarding clear to setPlan has one detail worth checking. The planner passed in is m_planner itself, so the assignment inside setPlan copies the object onto itself. CleanupPlanner holds a vector of rules and a std::function, and its header declares no assignment operator of its own, so this is a memberwise copy that is safe for both. It means clear keeps the current planner, as it does now. The matching beginResetModel probably sits at the start of setPlan, so attached views should see one reset and one planChanged, just as they do today.

Callers need no change. The keep-file delegate calls candidates with index.row() and writes its choice back through setData with Qt::EditRole, and both signatures stay as they are. The cleanup window tests also expect zero rows once a plan is spent, which an empty vector of steps still provides. The comment above the steps assignment in setPlan should mention that clear relies on the null case, so that nobody later removes it as unreachable.

A test should pin down behaviour at the edges rather than the helpers themselves. It should check that candidates returns nothing for row -1 and for the row just past the end, and that the tooltip of a step that is not refused lists the same files as its cell, in the same order. Setting the file already kept should return false without planChanged, and clear should leave no rows and emit planChanged once. These expectations hold for the present code as well, so they can be written first and used to check that the refactoring changes nothing.

@@ -6,6 +6,29 @@
 #include "app/CleanupSummaryText.h"
 #include "engine/ui/ItemBytes.h"
 #include "results/ui/GroupStateLook.h"
+
+namespace {
+
+// The step shown in `row`, or null when the plan has no such row. The step is const when `steps`
+// is.
+template <typename Steps>
+auto stepAt(Steps& steps, int row) -> decltype(steps.data()) {
+    return row >= 0 && row < int(steps.size()) ? &steps[std::size_t(row)] : nullptr;
+}
+
+// `file` is an index into the files of `group`, not into the plan.
+QString filePath(const GroupCheck& group, int file) {
+    return itembytes::display(group.files[std::size_t(file)].path());
+}
+
+// The paths of the files `step` would move, in the step's order. `group` is the step's group.
+QString movingPaths(const GroupCheck& group, const CleanupStep& step, const QString& separator) {
+    QStringList paths;
+    for (const int file : step.moving) paths << filePath(group, file);
+    return paths.join(separator);
+}
+
+}  // namespace
 
 CleanupPlanModel::CleanupPlanModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,21 +40,17 @@
     m_groups = std::move(groups);
     m_names = std::move(names);
     m_planner = planner;
-    // A null groups pointer gives an empty plan, so rowCount is 0 and no cell ever indexes into
-    // m_groups.
+    // A null groups pointer, which clear() passes, gives an empty plan, so rowCount is 0 and no
+    // cell ever indexes into m_groups.
     m_steps = m_groups ? m_planner.plan(*m_groups) : std::vector<CleanupStep>();
     endResetModel();
     emit planChanged();
 }
 
 void CleanupPlanModel::clear() {
-    beginResetModel();
-    m_groups.reset();
-    m_names.clear();
-    m_steps.clear();
-    endResetModel();
-    // planChanged follows a clear as well, so anything showing totals sees the empty plan.
-    emit planChanged();
+    // planChanged follows a clear as well, so anything showing totals sees the empty plan. The
+    // planner stays as it is.
+    setPlan(nullptr, {}, m_planner);
 }
 
 int CleanupPlanModel::rowCount(const QModelIndex& parent) const {
@@ -52,9 +71,8 @@
 }
 
 QString CleanupPlanModel::pathOf(const CleanupStep& step, int file) const {
-    // step.group picks the group in the shared list, and `file` is an index into that group's
-    // files, not into the plan.
-    return itembytes::display((*m_groups)[step.group].files[std::size_t(file)].path());
+    // step.group picks the group in the shared list.
+    return filePath((*m_groups)[step.group], file);
 }
 
 QString CleanupPlanModel::displayText(const CleanupStep& step, int column) const {
@@ -76,11 +94,9 @@
             // since it moves nothing.
             if (!step.refusal.empty())
                 return QStringLiteral("不移动：") + refusalText(step.refusal);
-            QStringList paths;
-            for (const int file : step.moving) paths << pathOf(step, file);
             // The cell joins the moving paths on one line; the tooltip below lists the same paths
             // one per line.
-            return paths.join(QStringLiteral("；"));
+            return movingPaths(group, step, QStringLiteral("；"));
         }
         case kBytesColumn:
             return step.refusal.empty() ? cleanuptext::sizeText(step.bytes) : QStringLiteral("—");
@@ -89,25 +105,22 @@
 }
 
 QVariant CleanupPlanModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_steps.size())) return QVariant();
-    const CleanupStep& step = m_steps[std::size_t(index.row())];
+    const CleanupStep* const step = stepAt(m_steps, index.row());
+    if (!index.isValid() || !step) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
-            return displayText(step, index.column());
+            return displayText(*step, index.column());
         case Qt::EditRole:
             // The editor receives the kept file's index in the group, and setData gets an index
             // back in the same form.
-            return index.column() == kKeepColumn ? QVariant(step.keep) : QVariant();
-        case Qt::ToolTipRole: {
+            return index.column() == kKeepColumn ? QVariant(step->keep) : QVariant();
+        case Qt::ToolTipRole:
             if (index.column() == kKeepColumn) return QStringLiteral("双击可改选保留的文件");
             if (index.column() != kMovingColumn) return QVariant();
-            QStringList paths;
-            for (const int file : step.moving) paths << pathOf(step, file);
-            return paths.join('\n');
-        }
+            return movingPaths((*m_groups)[step->group], *step, QStringLiteral("\n"));
         case Qt::ForegroundRole:
             // A refused step is greyed in every column.
-            return step.refusal.empty() ? QVariant() : QVariant(QBrush(Qt::gray));
+            return step->refusal.empty() ? QVariant() : QVariant(QBrush(Qt::gray));
         case Qt::TextAlignmentRole:
             return index.column() == kBytesColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                   : QVariant();
@@ -132,25 +145,25 @@
 
 std::vector<std::pair<int, std::string>> CleanupPlanModel::candidates(int row) const {
     std::vector<std::pair<int, std::string>> files;
-    if (row < 0 || row >= int(m_steps.size())) return files;
-    const CleanupStep& step = m_steps[std::size_t(row)];
-    const GroupCheck& group = (*m_groups)[step.group];
+    const CleanupStep* const step = stepAt(m_steps, row);
+    if (!step) return files;
+    const GroupCheck& group = (*m_groups)[step->group];
     // Only files of the step's own class of copies are offered. For example, with classes {0, 2,
     // 5} and {1, 3}, a step of class 0 offers files 0, 2 and 5.
-    for (const int member : group.classes[std::size_t(step.contentClass)])
+    for (const int member : group.classes[std::size_t(step->contentClass)])
         files.emplace_back(member, group.files[std::size_t(member)].path());
     return files;
 }
 
 bool CleanupPlanModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != kKeepColumn ||
-        index.row() >= int(m_steps.size()))
-        return false;
-    CleanupStep& step = m_steps[std::size_t(index.row())];
-    const GroupCheck& group = (*m_groups)[step.group];
+    if (role != Qt::EditRole || !index.isValid() || index.column() != kKeepColumn) return false;
+    CleanupStep* const step = stepAt(m_steps, index.row());
+    if (!step) return false;
+    const GroupCheck& group = (*m_groups)[step->group];
+    const int keep = value.toInt();
     // Picking the file already kept is no change and returns false without signals. When the
     // planner's choose rejects the index, nothing is re-checked either.
-    if (value.toInt() == step.keep || !m_planner.choose(group, step, value.toInt())) return false;
+    if (keep == step->keep || !m_planner.choose(group, *step, keep)) return false;
     // The choice may keep a file another step moves, or free one it refused.
     CleanupPlanner::refuseCrossings(*m_groups, m_steps);
     // Every row is reported, not only the edited one, because refuseCrossings can set or clear the
